When the test of the installed message file fails, the report gives only bare values: a false stream, a result number or a text length. It should name the source file that cannot be opened or yields no content, and show the retrieved text, so the cause is readable from the test output.

The test reads QVO001.MSG from the source tree, writes it to the test machine and fetches a list of numbers from it. Several of its checks say little when they fail. ASSERT_TRUE(in) reports only that `in` is false, although the usual cause is a wrong KYR_SOURCE_DIR or a moved file, and the expanded path would show either. The checks on Get compare result numbers, and the length check compares sizes, but none of them prints the text that Get has just filled in. Only the final find check streams `text`.

That text is worth printing because GetSystemMessage documents that a missing file or number yields a text which says so. If the entry for 21 were removed, the present report would give the trace 21 and the result 317 against 0. With the text streamed, it also carries the host layer's sentence about the missing message. If message 4 had no words of its own, the length check would now say that 9 is not greater than 12; afterwards it also shows the bare prefix, in quotes so that its trailing blank can be seen. Streaming is safe with respect to order, because the assertion macros evaluate the comparison, and so the call to Get, before they build the failure message.

An empty source file is a separate case. The stream opens, ASSERT_TRUE(in) passes, and then the numbers in the list fail one after another, which hides the single cause. I therefore stop right after reading if the content is empty, and name the path there. An installed file that satisfies the existing checks cannot be empty, so this demands nothing new of a good file.

I keep the path in a local string so that the open call and both messages use the same value. SCOPED_TRACE(number) stays, since it already identifies the message; putting the text there instead would not work, because the trace is set before Get runs. The existing conditions keep their strictness, and a passing run prints nothing extra.

@@ -117,10 +117,13 @@
 }
 
 TEST_F(SystemMessageTest, TheInstalledMessageFileHoldsTheSystemsNumbers) {
-    std::ifstream in(KYR_SOURCE_DIR "/tools/kyrmachine/QVO001.MSG", std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string sourcePath = KYR_SOURCE_DIR "/tools/kyrmachine/QVO001.MSG";
+    std::ifstream in(sourcePath, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << sourcePath;
     std::ostringstream content;
     content << in.rdbuf();
+    // Without this check an empty file would show up only as a failure of each number below.
+    ASSERT_FALSE(content.str().empty()) << "no content read from " << sourcePath;
     machine_.WriteFile(kMessageFile, content.str());
 
     const uint32_t numbers[] = {1,   2,   3,   4,   5,   6,   8,   10,  15,  18,  21,  32,  50,  53,  67,  80,  87,
@@ -129,12 +132,15 @@
         SCOPED_TRACE(number);
         std::string text;
         // An insertion that a text does not use is ignored, so one list serves all the numbers.
-        EXPECT_EQ(Get(number, {"C:\\RESPONSE.FIL"}, text), kyr::NO_ERROR);
+        // When the file or the number is missing, the text says so, which tells more than the
+        // result number alone. It is streamed only after Get has filled it in.
+        EXPECT_EQ(Get(number, {"C:\\RESPONSE.FIL"}, text), kyr::NO_ERROR) << text;
         // The prefix takes 9 bytes, so each message must have at least 4 bytes of text of its own.
-        EXPECT_GT(text.size(), 12u);
+        // The quotes make a trailing blank visible.
+        EXPECT_GT(text.size(), 12u) << "text: \"" << text << "\"";
     }
     std::string text;
-    ASSERT_EQ(Get(10, {"C:\\RESPONSE.FIL"}, text), kyr::NO_ERROR);
+    ASSERT_EQ(Get(10, {"C:\\RESPONSE.FIL"}, text), kyr::NO_ERROR) << text;
     EXPECT_NE(text.find("C:\\RESPONSE.FIL"), std::string::npos) << text;
 }
 
